When a student who already has a recorded demotion is demoted again, the confirmation question doesn't say that the grades saved by the earlier demotion will be lost. It should warn about this in that case, naming the earlier semester, so nobody overwrites them unknowingly.

DemoteTwoSemesters asks one question before it does anything, and its text is DemotionQuestion(k). That function receives only the target semester, so the question is the same for a first demotion and a repeated one. A record has room for one demotion: DemoteRecord saves entries k and k+1 as entries 5 and 6 and notes the semester in zurueck. A second demotion therefore replaces the grades saved by the first, and the person confirming it is not told.

The warning depends on the student, so it needs the record. DemotionQuestion is declared in the header with only an int, and changing its signature would reach beyond this file. I leave it alone and put the warning into a file-local helper that takes the record, then append its result where the question is asked. Refusing a repeated demotion would be too strict, because it may be intended. A second dialog would also add a click and another answer to handle, while one question that states the whole consequence is enough.

I use zurueck as the condition, because 0 means that no demotion is recorded. The warning can thus also appear when the saved entries contain no real grades. I accept that, since the record still states a demotion and the extra sentence does no harm. After ClearDemotedGrades zurueck is 0 again, so the warning goes away. The helper only reads through current(), so declining still returns before the CommandScope opens and nothing is touched.

With zurueck = 0 and k = 2, the person sees exactly DemotionQuestion(2) both now and afterwards. With zurueck = 2 and k = 1, the present code asks just DemotionQuestion(1). The new code asks the same text followed by a blank line and "Achtung: Der Schüler wurde bereits ins 2. Semester zurückgestuft.", with the sentence about the overwritten grades on the next line. A test should pin down both texts, and also that answering no to the longer question leaves the record unchanged.

@@ -95,6 +95,22 @@
     }
 }
 
+namespace {
+
+// Follows the demotion question. A record holds only one demotion, so a further one writes over
+// the grades that the earlier one saved in entries 4 and 5.
+QString EarlierDemotionWarning(const StudentRecord& record)
+{
+    // zurueck is 0 while no demotion is recorded.
+    if (record.zurueck == 0)
+        return QString();
+    return QStringLiteral("\r\rAchtung: Der Schüler wurde bereits ins ") +
+           QString::number(record.zurueck) + QStringLiteral(". Semester zurückgestuft.\r") +
+           QStringLiteral("Die dabei gesicherten Bewertungen werden überschrieben.");
+}
+
+}  // namespace
+
 QString DemotionQuestion(int k)
 {
     const QString semester = QString::number(k);
@@ -114,7 +130,8 @@
     if (k < 1 || k > 3 || !session.database.hasCurrent())
         return;
     // Declining returns before any scope opens, so nothing is touched.
-    if (!ui.askDestructive(MessageKind::Confirmation, DemotionQuestion(k)))
+    const QString question = DemotionQuestion(k) + EarlierDemotionWarning(session.database.current());
+    if (!ui.askDestructive(MessageKind::Confirmation, question))
         return;
     CommandScope scope(session, ui,
                        QStringLiteral("2 Semester zurückstufen ins ") + QString::number(k) +
